The Tool Settings page offers the drawing colour only as a swatch. There is no way to read its exact value on the page, and a known value such as #336699 cannot be entered there. Please show the colour next to the well as #rrggbb text in sRGB, kept current however the page's colour is set. Let the user type six hex digits, with or without the #, to choose an opaque colour, which is saved like one picked in the well. Text in any other form should give way to the current colour. Confirming the digits already shown must leave the colour unchanged.

The colour row holds a "Color" label, an `NSColorWell` and a stretch. The well paints a swatch, so the page tells the user roughly what the colour is but not its numbers. Someone who has a value from a style guide has to open the colour panel to enter it, and comparing two close colours means judging swatches by eye. A short text field beside the well closes both gaps.

`setColor` is the natural place to keep the text current. It already writes the shared drawing settings and passes the colour to the well, and restored state goes through it as well. If I refresh the field there, the page's own routes to a new colour are covered without each of them having to know about the field. The initial text still needs setting once in `viewDidLoad`, because the colour comes from the shared settings at that point and not from a `setColor` call.

The class declaration stays as it is, so I have no member to hold the field. I give the field an object name and look it up from the page's view, much as the row containers are already named in `loadView`. `setColor` can run before the view exists, and calling `view()` then would load it as a side effect, so the lookup happens only when `isViewLoaded()` is true. A missing field is simply skipped there.

For the text I convert the colour to sRGB, because that is the space the colour panel works in and the one people expect behind hex digits. `colorUsingColorSpace` needs a target space, and I take it from a colour made with `colorWithSRGBRed`, which avoids relying on a factory I would have to check. It returns null for a colour it cannot convert, and in that case the field is empty rather than wrong. Components are clamped to 0 to 1 before scaling, since a wide-gamut colour can probably land outside that range in sRGB.

Reading the typed text is deliberately strict: an optional # and exactly six hex digits, with surrounding spaces trimmed so that pasted text works. Qt's own `QColor` text constructor would be shorter, but it also takes colour names and forms with other digit counts, including one where the leading pair is alpha. `toUInt` in base 16 alone is too loose as well, because it accepts a 0x prefix. A regular expression states the accepted form in one place, and the number conversion after it cannot fail.

A validator on the field looks like the obvious tool, but it works against the wanted behaviour. With a validator set, `QLineEdit` does not emit `editingFinished` for unacceptable input, so a half-typed value would stay in the field beside a swatch of another colour. Without one, the handler always runs on Return or loss of focus and can put the current text back. I also avoid `textChanged`, because reacting to each keystroke would fight the user in the middle of typing.

The subtle case is leaving the field without a real change. The text has 8 bits per channel while the colour holds doubles, so applying the shown digits again would quietly round the colour. Take an sRGB grey with all three components at 0.5: 0.5 times 255 is 127.5, which rounds to 128, so the field shows #808080. Parsing that back gives 128/255, about 0.502. The handler therefore compares the text of the typed colour with the text of the current one and leaves the colour alone when they match.

That comparison has one consequence I accept. A colour that is clamped for display, or one with partial alpha, is not replaced when the user enters exactly the digits it already shows. Different digits always give an opaque sRGB colour. Opaque is the right result here, because the colour panel has no alpha control either, so typing and picking give the same kind of colour.

A concrete run shows the difference. Say the current colour is sRGB 0.2, 0.4, 0.6. At present the row shows a blue swatch and nothing more. With the field, the row also reads #336699. Typing FF8800 and pressing Return produces red 1, green 136/255 and blue 0 with alpha 1, the well turns orange, and the text becomes #ff8800. Typing ff88 instead matches no accepted form, so the colour stays and the text returns to #336699.

A typed colour also has to survive like a picked one. The well's handler calls `writeChosenColorSoon` after taking a colour, and I call the same function after a typed one. Nothing new goes into the saved state, since the field is only another view of the same colour. `setText` does not emit `editingFinished`, so refreshing the field from `setColor` cannot loop back into the handler. `NSColorWell::setColor` tells nobody but does update an active colour panel, so the panel follows typed values too.

Lifetimes follow the pattern already used on this page. The handler holds the controller weakly and returns if it is gone, and `view()` is the connection's context object. The raw `field` pointer it captures is the signal's sender, so it is alive whenever the handler runs. I cap the field's width at 80 so that it does not stretch across the row; whether that fits comfortably with every system font still has to be checked on screen.

Tests can drive the field by its object name on a loaded page. They should pin the text after `setColor`, including a grey colour that needs conversion, and a null colour that changes neither the settings nor the text. They should enter digits with and without the #, in both cases, and check the shared colour and the well. Rejected inputs worth covering are an empty text, five digits and 0x1234, each restoring the text. The 0.5 grey deserves its own case, with the component still exactly 0.5 after `editingFinished`. A last check is that `setColor` on a fresh controller does not load its view.

@@ -8,10 +8,14 @@
 #include "foundation/FatalError.hpp"
 #include "foundation/Timer.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -26,7 +30,8 @@
 // is saved at most once a quarter second while the well changes, when the view disappears and when
 // the app quits. Restoring on appearance reapplies the colour, and reopens the colour panel at its
 // saved frame if it was visible when saved. A static weak pointer records the loaded page, so the
-// colour panel can be brought to the front through its well.
+// colour panel can be brought to the front through its well. The text field beside the well shows
+// the colour as hex digits, and a colour typed there is taken as if chosen in the well.
 constexpr std::pair<const char*, Setting> segues[] = {
     {"BrushSize", Setting::size},
     {"BrushHardness", Setting::hardness},
@@ -35,6 +40,41 @@
     {"BrushStabilization", Setting::stabilization},
 };
 
+// The object name loadView gives the hex field, by which it is found again.
+constexpr const char* hexFieldName = "ColorHex";
+
+QLineEdit* hexField(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QString::fromUtf8(hexFieldName));
+}
+
+// The colour as "#rrggbb" in sRGB, without its alpha. Empty for a colour that cannot be converted.
+QString hexText(const NSColor& color) {
+    const NSColorRef srgb =
+        color.colorUsingColorSpace(NSColor::colorWithSRGBRed(0, 0, 0, 1)->colorSpace());
+    if (!srgb) {
+        return {};
+    }
+    // A colour of a wider space may lie outside 0...1; the nearest digits stand for it.
+    const auto byte = [](CGFloat component) {
+        return qRound(std::clamp(component, 0.0, 1.0) * 255);
+    };
+    return QColor(byte(srgb->redComponent()), byte(srgb->greenComponent()),
+                  byte(srgb->blueComponent()))
+        .name();
+}
+
+// The opaque sRGB colour of six hex digits, with or without "#"; null for any other text.
+NSColorRef colorFromHexText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return nullptr;
+    }
+    const unsigned digits = match.captured(1).toUInt(nullptr, 16);
+    const auto component = [digits](int shift) { return ((digits >> shift) & 0xff) / 255.0; };
+    return NSColor::colorWithSRGBRed(component(16), component(8), component(0), 1);
+}
+
 } // namespace
 
 ToolSettingsViewController::ToolSettingsViewController() {
@@ -52,13 +92,17 @@
 }
 
 void ToolSettingsViewController::setColor(NSColorRef color) {
-    // A null colour leaves both the shared settings and the well as they were.
+    // A null colour leaves the shared settings, the well and the hex field as they were.
     if (!color) {
         return;
     }
     DrawingSettings::shared().color = color;
     if (colorWell) {
         colorWell->setColor(std::move(color));
+    }
+    // Setting a colour does not load the view; viewDidLoad fills the field then.
+    if (QLineEdit* field = isViewLoaded() ? hexField(*view()) : nullptr) {
+        field->setText(hexText(*DrawingSettings::shared().color));
     }
 }
 
@@ -70,6 +114,11 @@
     colorRow->addWidget(new QLabel(QStringLiteral("Color"), view));
     colorWell = new NSColorWell(view);
     colorRow->addWidget(colorWell);
+    auto* hex = new QLineEdit(view);
+    hex->setObjectName(QString::fromUtf8(hexFieldName));
+    hex->setMaximumWidth(80);
+    hex->setToolTip(QStringLiteral("Red, green and blue as hex digits, such as #ff8800"));
+    colorRow->addWidget(hex);
     colorRow->addStretch();
     column->addLayout(colorRow);
     // The titles are paired with the segues table by index, so the two lists must stay in the same
@@ -98,6 +147,25 @@
                 self->writeChosenColorSoon();
             }
         };
+    QLineEdit* field = hexField(*view());
+    field->setText(hexText(*color()));
+    QObject::connect(field, &QLineEdit::editingFinished, view(),
+                     [field, weak = weakAs<ToolSettingsViewController>()] {
+                         const std::shared_ptr<ToolSettingsViewController> self = weak.lock();
+                         if (!self) {
+                             return;
+                         }
+                         const QString shown = hexText(*self->color());
+                         const NSColorRef typed = colorFromHexText(field->text());
+                         // The digits already shown keep the colour itself, which may be finer
+                         // than 8 bits a component.
+                         if (!typed || hexText(*typed) == shown) {
+                             field->setText(shown);
+                             return;
+                         }
+                         self->setColor(typed);
+                         self->writeChosenColorSoon();
+                     });
     // Panels are not hidden at quit: colour and saved brushes are kept then too.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, view(),
                      [weak = weakAs<ToolSettingsViewController>()] {
